The tests for QUARN_LOG_CURRENT_EXCEPTION leave parts of its behaviour unchecked. They check the source file of the logged line but not its line number. The only text they see cut is far longer than the limit, so an off-by-one there would pass. Please cover texts at and one byte past the limit, backslashes and long texts in both origins, percent signs in the text and in the prefix, a standard exception with texts alone, and a thrown int with peer texts. Also check that the macro returns the text when errors are not logged, and that the handler can still rethrow. Handlers depend on all of this.

The checks of QUARN_LOG_CURRENT_EXCEPTION run a table of cases, and each case names a thrower, a logging lambda, the expected line and the expected return value. For every case the loop compares the priority with PRIO_ERROR and the source file with __FILE__, and then it ends. The recorded line number is not compared there, although the macro passes __LINE__ along with __FILE__. If the macro passed a wrong line, this loop would still pass.

The second weakness is the length limit. The long peer text is "bad ", one \x1b byte and 2000 n, which makes 2005 bytes. Its line ends after 1019 n with "...[2005]". That shows where a long text is cut, but not what happens to a text of exactly 1024 bytes. A comparison that cut at 1024 instead of above it would go unnoticed, because 2005 is well past both.

I therefore want one text on each side of the boundary. A std::runtime_error holding 1024 n has to appear whole, as "Task : '" followed by the 1024 n and a closing quote. With 1025 n the line has to keep 1024 of them and end in "...[1025]'". In both cases the macro returns the uncut text, so the return value shows that the cut applies only to the logged line.

The same boundary needs a POCO case, because a POCO exception is logged with its display text and not with the bare message. For FileNotFoundException that text starts with "File not found: ", which is 16 bytes. A message of 1009 n gives 1025 bytes, so the line should show the 16 bytes and 1008 n, followed by "...[1025]". If the limit were applied to the message alone, 1009 would be below it and nothing would be cut, so this case tells the two readings apart.

The difference between our own texts and texts that may hold a peer's also deserves a direct comparison. I use the same throwers with both kinds of format. With only a prefix, the 1025 n come out whole. With kQuotedPeerExceptionTexts they are cut. One exception with two expected lines makes it clear that the chosen ExceptionTexts decides this, and not the exception.

For escaping I choose a path with backslashes, C:\work\a.obj. Under the plain prefix the line reads Store : File not found: C:\work\a.obj. Under kPrefixedPeerExceptionTexts each backslash is doubled in the line, while the returned text keeps single ones. PeerText.h documents a backslash being written as two, so this rests on a stated rule. It also exercises the prefixed peer format with a POCO exception, where the existing peer case for POCO uses the quoted one.

Percent signs are another place where a mistake would be easy to make. The exception text is an argument to the format, so its own percent signs must not be read as placeholders. A std::runtime_error with "50% of %s" should give "Store : '50% of %s'". If someone built the format by concatenating the text into it, the line would come out differently and the case would fail. A prefix of "Store 100%" with a thrown int checks the same for the leading argument.

The texts-alone form has a gap that is simple to close. The case just before the peer cases expects "a : File not found: a.obj" for a POCO exception, and the thrown int is probably covered near it with "c 100%". The second text, "b : %s", is used when a standard exception is thrown, and throwStandard gives "b : disk gone". Likewise, a thrown int with the peer formats should log only the prefix and return std::nullopt, since there is no text to escape.

For the line number I considered adding an expected line to every case in the table. I decide against it, because some of the lambdas are spread over several lines, and the value of __LINE__ for a macro call that spans lines is not something I want a test to depend on. A single helper with the call on one line is safer. It stores __LINE__ + 1 right before the call, so the expected number follows the code when the file grows.

That helper can also answer another question, which is whether the exception survives the logging. logCurrentException rethrows internally to find out the kind and catches the exception again, so the caller's handler should still have it as the current exception. A handler that logs and then uses a bare throw depends on that. logAndRethrow does exactly this, and the test expects Poco::FileNotFoundException, std::runtime_error and int to come out for the three throwers. It then expects three messages, all with the recorded line.

I keep logThrown separate from the new helper. logThrown returns the macro's result from inside the catch-all and has no way to let the exception out, and the table relies on that shape. Giving it a second mode would make each case harder to read, while the new helper is short and says in its name what it does.

The last gap concerns the level. logAt drops a line whose priority the root logger does not admit, while the text is returned independently of it. With the logger at PRIO_CRITICAL an error is below the admitted level, so throwPoco should still give "File not found: a.obj" and throwStandard "disk gone", with throwOther giving no value. The captured messages must be empty. A caller that passes the returned text on to someone else would otherwise depend on the log setting without knowing it.

I write the sizes 1024, 1025, 1008 and 1009 as numbers and do not derive them from kLoggedExceptionTextBytes. The neighbouring peer case already spells out 1019 and 2005, and literal values also mean that a changed limit shows up as a failing check. The comment at the POCO thrower explains where 1009 comes from, since that number is not obvious on its own.

No check that exists today changes its expectation, and the new cases go through the same loop as the old ones. The comment at the top of the tests describes logThrown, so it should mention the second helper as well. Nothing in the logging code has to change, because each expected value follows from the formats and from the documented rules for escaping and cutting.

@@ -4,7 +4,8 @@
  * exception being handled at error priority and returns its text. MessageCapture puts a recording
  * channel and level on the root logger for one scope, then restores the old ones. logThrown runs a
  * thrower and calls the logging lambda from inside a catch-all, so the macro sees a current
- * exception.
+ * exception. logAndRethrow logs in the same place and throws the exception on, for the checks of the
+ * line of the call and of the exception staying in flight.
  */
 #include "utils/Logging.h"
 
@@ -85,6 +86,30 @@
 {
     throw std::runtime_error("bad \x1b" + std::string(2000, 'n'));
 }
+// A path whose backslashes are doubled only where the line is escaped.
+void throwPocoWithBackslashes()
+{
+    throw Poco::FileNotFoundException("C:\\work\\a.obj");
+}
+// A text that must not be read as a format itself.
+void throwStandardWithPercents()
+{
+    throw std::runtime_error("50% of %s");
+}
+// Texts at the edge of the 1024 bytes that a line shows of a text that may hold a peer's.
+void throwStandardThatJustFits()
+{
+    throw std::runtime_error(std::string(1024, 'n'));
+}
+void throwStandardOneByteTooLong()
+{
+    throw std::runtime_error(std::string(1025, 'n'));
+}
+void throwPocoOneByteTooLong()
+{
+    // The display text puts "File not found: ", 16 bytes, before these 1009.
+    throw Poco::FileNotFoundException(std::string(1009, 'n'));
+}
 
 // Logs what `thrower` throws the way a catch block of the programs does.
 std::optional<std::string> logThrown(const std::function<void()>& thrower,
@@ -103,6 +128,22 @@
     // Reached only when thrower returns normally; the case then fails and returns nothing.
     ADD_FAILURE() << "nothing thrown";
     return std::nullopt;
+}
+
+// Logs what `thrower` throws and throws it on, the way a handler does that leaves the rest to its
+// caller. `line` gets the source line of the logging call.
+void logAndRethrow(void (*thrower)(), int& line)
+{
+    try
+    {
+        thrower();
+    }
+    catch (...)
+    {
+        line = __LINE__ + 1;
+        QUARN_LOG_CURRENT_EXCEPTION("Store");
+        throw;
+    }
 }
 } // namespace
 
@@ -207,6 +248,23 @@
              return QUARN_LOG_CURRENT_EXCEPTION({"a : %s", "b : %s", "c 100%"});
          },
          "a : File not found: a.obj", "File not found: a.obj"},
+        {"texts alone, standard", throwStandard,
+         [] {
+             return QUARN_LOG_CURRENT_EXCEPTION({"a : %s", "b : %s", "c 100%"});
+         },
+         "b : disk gone", "disk gone"},
+        // A percent sign in an argument is text, not a placeholder.
+        {"percent signs in the text", throwStandardWithPercents,
+         [] { return QUARN_LOG_CURRENT_EXCEPTION("Store"); }, "Store : '50% of %s'", "50% of %s"},
+        {"percent sign in the prefix", throwOther, [] { return QUARN_LOG_CURRENT_EXCEPTION("Store 100%"); },
+         "Store 100%", std::nullopt},
+        // A text of our own is neither escaped nor cut.
+        {"own text, backslashes", throwPocoWithBackslashes,
+         [] { return QUARN_LOG_CURRENT_EXCEPTION("Store"); }, "Store : File not found: C:\\work\\a.obj",
+         "File not found: C:\\work\\a.obj"},
+        {"own text, long", throwStandardOneByteTooLong,
+         [] { return QUARN_LOG_CURRENT_EXCEPTION("Store"); }, "Store : '" + std::string(1025, 'n') + "'",
+         std::string(1025, 'n')},
         // A text that may hold a peer's is escaped and cut in the line, and
         // returned as it is.
         {"peer texts, POCO", throwPocoOfAPeer,
@@ -215,6 +273,23 @@
         {"peer texts, standard", throwStandardOfAPeer,
          [] { return QUARN_LOG_CURRENT_EXCEPTION(kPrefixedPeerExceptionTexts, "Store"); },
          "Store : 'bad \\x1b" + std::string(1019, 'n') + "...[2005]'", "bad \x1b" + std::string(2000, 'n')},
+        {"peer texts, backslashes", throwPocoWithBackslashes,
+         [] { return QUARN_LOG_CURRENT_EXCEPTION(kPrefixedPeerExceptionTexts, "Store"); },
+         "Store : File not found: C:\\\\work\\\\a.obj", "File not found: C:\\work\\a.obj"},
+        {"peer texts, just fitting", throwStandardThatJustFits,
+         [] { return QUARN_LOG_CURRENT_EXCEPTION(kQuotedPeerExceptionTexts, "Task"); },
+         "Task : '" + std::string(1024, 'n') + "'", std::string(1024, 'n')},
+        {"peer texts, one byte too long", throwStandardOneByteTooLong,
+         [] { return QUARN_LOG_CURRENT_EXCEPTION(kQuotedPeerExceptionTexts, "Task"); },
+         "Task : '" + std::string(1024, 'n') + "...[1025]'", std::string(1025, 'n')},
+        // The name that POCO puts before the message counts towards the limit.
+        {"peer texts, POCO one byte too long", throwPocoOneByteTooLong,
+         [] { return QUARN_LOG_CURRENT_EXCEPTION(kPrefixedPeerExceptionTexts, "Store"); },
+         "Store : File not found: " + std::string(1008, 'n') + "...[1025]",
+         "File not found: " + std::string(1009, 'n')},
+        {"peer texts, other", throwOther,
+         [] { return QUARN_LOG_CURRENT_EXCEPTION(kPrefixedPeerExceptionTexts, "Store"); }, "Store",
+         std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -232,3 +307,25 @@
         EXPECT_STREQ(capture.messages()[0].getSourceFile(), __FILE__) << c.label;
     }
 }
+
+TEST(LogCurrentException, KeepsTheCallSiteAndTheExceptionInFlight)
+{
+    MessageCapture capture(Poco::Message::PRIO_TRACE);
+    int line = 0;
+    EXPECT_THROW(logAndRethrow(throwPoco, line), Poco::FileNotFoundException);
+    EXPECT_THROW(logAndRethrow(throwStandard, line), std::runtime_error);
+    EXPECT_THROW(logAndRethrow(throwOther, line), int);
+    ASSERT_EQ(capture.messages().size(), 3u);
+    for (const Poco::Message& message : capture.messages())
+        EXPECT_EQ(message.getSourceLine(), line) << message.getText();
+}
+
+TEST(LogCurrentException, ReturnsTheTextWhenErrorsAreLeftOut)
+{
+    MessageCapture capture(Poco::Message::PRIO_CRITICAL);
+    const auto log = [] { return QUARN_LOG_CURRENT_EXCEPTION("Store"); };
+    EXPECT_EQ(logThrown(throwPoco, log), "File not found: a.obj");
+    EXPECT_EQ(logThrown(throwStandard, log), "disk gone");
+    EXPECT_FALSE(logThrown(throwOther, log).has_value());
+    EXPECT_TRUE(capture.messages().empty());
+}
